The panel layout test checks most keys of buttons frame 1003 closely, but the copies of the SENDS ON FADER key and the layer keys in frame 1004 only enter its key counts. A wrong key word, LED number, place or label in those copies would pass. Please pin down the four shared keys in both frames by key word and LED number, and check the known places and labels of the SENDS ON FADER, CH and AUX copies. Also check the AUX copy's pane id, the lamp control id and range of each LED key in both frames, and that setting the CH key's lamp in one frame leaves its copy alone.

The test looks at two buttons frames, 1003 and 1004, which lie on the same place. The SENDS ON FADER key and the layer keys come from one sub-table that both frames use, so each of those keys exists twice in the pane tree. Three of the four copies in frame 1003 are looked up and compared with a place and labels. The copies in frame 1004 get much weaker treatment, and that is the gap I want to close.

In the key word and LED section, the set collected from frame 1004 must hold 16 pairs. The eight AUX keys and the four MTX keys are then checked by name, which accounts for 12 of them. The other four are only a number. If the copy of key 0x0802 carried LED 3 instead of LED 2, the set would still have 16 members and the 12 named pairs would still be there, so these checks would pass. Once the four shared pairs are named as well, the lookup of 0x0802 with LED 2 in the frame 1004 set fails. Since 12 and 4 make 16, the size check then also rules out any key that is not named.

I check the shared pairs against the set from frame 1003 too. That set is already compared with a full list, so this adds no new fact about frame 1003. It does state in one place that these four pairs belong to both frames, which is the property of interest.

The table of places and labels has the same blind spot. Its lookup searches frame 1003 only, because a key word alone cannot choose between two copies. The reason is sound, but the consequence is that no case can reach a copy in frame 1004. Giving each case a frame removes the ambiguity. With 1003 as the default, the existing rows keep their meaning and their text, and only the rows for frame 1004 have to state it.

The alternative is to run the whole case body for both frames. That would need a marker for keys that exist in one frame only, and another nesting level around checks that are fine as they are. Separate rows are simpler to read. Take 0x0801: the present row finds the key in frame 1003 at {868, 465, 908, 493} with the labels CH and 17-32. The new row asks for the same word in frame 1004 and expects the same rectangle and labels, because the keys come from one sub-table and the frames share their position. A trace with the frame number tells the two rows apart when one fails.

I leave the key 0x0800 out of the added rows. Its pair is covered, but the table has no place or label for it, and I do not want to put a guessed rectangle into a test. The same applies to the labels of the bus keys.

A lookup by frame and key word is now needed in several spots, including the existing search for the eighth AUX key, so it becomes a small fixture helper. It returns the first match, whereas the loops it replaces keep the last one. Within one frame this makes no difference as long as key words do not repeat, and the pairs listed for each frame have distinct words. The case loop still casts the result to CPanePanelSwLEDwTS and asserts that it is not null, so a key of the wrong class still stops the test.

In the first test, pane 1002 is found in frame 1003 and there must be two AUX layer keys under the root. That count does not say where the second one is. Searching the sends-on-fader frame directly must give exactly one, and its id must be 1002 as well, since the console software refers to panes by id.

For the lamps, the comment says that each one is a byte control with the range 0 to 2, addressed by 11000 plus the LED number. The code below it reads the range of control 11401 alone and confirms a few ids by lookup. I walk the keys of both frames and compare the id and range of the control that each key holds. Going through GetControl matters here: a search from the root by id yields a single control, and for a shared LED number it could not show that the other copy is right too. Keys with LED number -1 are skipped, because they have no LED to address.

Finally, two copies with the same control id must still have separate cells. I set the CH key's control in frame 1003 to 1 and expect that key to read 1 while its copy in frame 1004 still reads 0. This goes through the key's own control on purpose. Whether SetCtrlValue on the root reaches one copy or both is a different question, and I would have to check the pane tree's implementation before writing an expectation for it.

@@ -74,6 +74,14 @@
     // Null when pane 1001 is absent or of another class, so the tests assert on the result before
     // using it.
     CPaneEmuChStripFrame* StripFrame() { return dynamic_cast<CPaneEmuChStripFrame*>(root->FindPaneById(1001)); }
+    // The key with the given key word in one buttons frame, null when that frame has none. The
+    // caller names the frame because the shared keys have a copy in each.
+    CPanePanelSwLED* KeyIn(int frameId, int word)
+    {
+        for (CPanePanelSwLED* k : Find<CPanePanelSwLED>(root->FindPaneById(frameId)))
+            if (k->GetKeyWord() == word) return k;
+        return nullptr;
+    }
 
     LPaneRoot* root = nullptr;
 };
@@ -114,6 +122,9 @@
     ASSERT_NE(dynamic_cast<CPanePanelSwLayerAux*>(aux), nullptr);
     EXPECT_TRUE(Inside(aux, normal));
     EXPECT_EQ(Find<CPanePanelSwLayerAux>(root).size(), 2u);
+    const auto sofAux = Find<CPanePanelSwLayerAux>(sof);
+    ASSERT_EQ(sofAux.size(), 1u) << "the other copy is in the sends-on-fader frame";
+    EXPECT_EQ(sofAux[0]->mId, 1002);
 
     CPaneEmuChStripFrame* strips = StripFrame();
     ASSERT_NE(strips, nullptr);
@@ -167,6 +178,13 @@
     // the fourth MTX key 0x0F03 with LED 703.
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(sof.count({0x0E00 + n, 600 + n})) << "AUX key " << n + 1;
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(sof.count({0x0F00 + n, 700 + n})) << "MTX key " << n + 1;
+    // The SENDS ON FADER key and the layer keys come from a sub-table that both frames use. With
+    // the 12 bus keys these four make up the 16, so frame 1004 has no key that is not named here.
+    const std::set<std::pair<int, int>> shared = {{0x1105, 418}, {0x0800, 0}, {0x0801, 1}, {0x0802, 2}};
+    for (const auto& pair : shared) {
+        EXPECT_EQ(normal.count(pair), 1u) << std::hex << pair.first;
+        EXPECT_EQ(sof.count(pair), 1u) << std::hex << pair.first;
+    }
 
     // Places (a key is as big as one picture of its image), classes and labels.
     struct Case {
@@ -174,6 +192,7 @@
         LRect rect;
         const char* label1;
         const char* label2;  // null: a one-line key
+        int frame = 1003;    // the buttons frame that is searched
     } cases[] = {
         {0x0C01, {825, 73, 887, 99}, "CH DISP", nullptr},
         {0x0C02, {825, 131, 887, 157}, "EFFECTS/", "GEQ"},
@@ -184,13 +203,16 @@
         {0x1105, {825, 423, 887, 457}, "SENDS", "ON FADER"},
         {0x0801, {868, 465, 908, 493}, "CH", "17-32"},
         {0x0802, {911, 465, 951, 493}, "AUX", "Mtx/Dca"},
+        // The copies in the sends-on-fader frame: the same sub-table in a frame on the same place.
+        {0x1105, {825, 423, 887, 457}, "SENDS", "ON FADER", 1004},
+        {0x0801, {868, 465, 908, 493}, "CH", "17-32", 1004},
+        {0x0802, {911, 465, 951, 493}, "AUX", "Mtx/Dca", 1004},
     };
     for (const Case& c : cases) {
-        CPanePanelSwLEDwTS* key = nullptr;
-        // Only frame 1003 is searched, because the layer keys have copies in frame 1004 at which
-        // the key word alone could not choose.
-        for (CPanePanelSwLEDwTS* k : Find<CPanePanelSwLEDwTS>(root->FindPaneById(1003)))
-            if (k->GetKeyWord() == c.word) key = k;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        // The key word alone could not choose between the two copies of a shared key, so each case
+        // names its frame.
+        auto* key = dynamic_cast<CPanePanelSwLEDwTS*>(KeyIn(c.frame, c.word));
         ASSERT_NE(key, nullptr) << std::hex << c.word;
         EXPECT_EQ(key->GetRootRect(), c.rect) << std::hex << c.word;
         EXPECT_STREQ(key->GetLabel(), c.label1);
@@ -203,14 +225,19 @@
             EXPECT_STREQ(two->GetLabel2(), c.label2);
         }
     }
-    CPanePanelSwLED* bus8 = nullptr;
-    for (CPanePanelSwLED* k : Find<CPanePanelSwLED>(root->FindPaneById(1004)))
-        if (k->GetKeyWord() == 0x0E07) bus8 = k;
+    CPanePanelSwLED* bus8 = KeyIn(1004, 0x0E07);
     ASSERT_NE(bus8, nullptr);
     EXPECT_EQ(bus8->GetRootRect(), (LRect{890, 219, 930, 247}));
 
     // Each lamp is a byte control over its own cell, 0 to 2, addressed by
     // 11000 + the LED number.
+    for (int frame : {1003, 1004}) {
+        for (CPanePanelSwLED* k : Find<CPanePanelSwLED>(root->FindPaneById(frame))) {
+            if (k->GetLedNumber() < 0) continue;  // no LED to address
+            EXPECT_EQ(k->GetControl()->mId, 11000 + k->GetLedNumber()) << "frame " << frame;
+            EXPECT_EQ(k->GetControl()->GetRange(), (std::pair<int, int>{0, 2})) << "LED " << k->GetLedNumber();
+        }
+    }
     LValueCtrl* chDisp = root->FindValueCtrl(11401);
     LValueCtrl* meter = root->FindValueCtrl(11400);
     ASSERT_TRUE(chDisp && meter);
@@ -219,6 +246,13 @@
     EXPECT_EQ(chDisp->SetValue(5), 2);
     // LED 400's control still reads 0 after LED 401's was set, which a shared cell would not give.
     EXPECT_EQ(meter->GetValue(0), 0) << "a cell of its own";
+    // The two copies of a shared key have the same control id but not the same cell.
+    CPanePanelSwLED* ch = KeyIn(1003, 0x0801);
+    CPanePanelSwLED* chCopy = KeyIn(1004, 0x0801);
+    ASSERT_TRUE(ch && chCopy);
+    EXPECT_EQ(ch->GetControl()->SetValue(1), 1);
+    EXPECT_EQ(ch->GetLedState(), 1);
+    EXPECT_EQ(chCopy->GetLedState(), 0) << "the copy keeps its own lamp state";
     EXPECT_TRUE(root->SetCtrlValue(11900, 1));
     EXPECT_EQ(root->FindValueCtrl(11900)->GetValue(0), 1) << "the ONLINE key's lamp";
 }
